The record picture in the splash window looks soft on a display that is scaled above 100%. The text next to it is crisp there, but the picture is a fixed image of 160 by 160 pixels that gets enlarged to fill its place. This window is the first thing a user sees at start, and it also serves as the about window, so the blur is conspicuous.

The picture in the window should be as sharp as the screen allows, at the same size and in the same colours. Its look at 100% and the program's window icon should stay as they are.

The record in the splash window is made once, as a pixmap of 160 by 160 pixels. `splashPicture()` paints the disc, the grooves, the red label and the hole into that pixmap with fixed coordinates around 80,80. The constructor hands the result of `picture()` to a plain `QLabel`, turns on `setScaledContents(true)` and fixes the label at 160 by 160.

Those 160 units of the label are logical pixels, while the 160 units of the pixmap are real ones, because nothing sets a device pixel ratio on it. The comment beside `setScaledContents(true)` says that scaling leaves the pixmap unchanged, but that holds only where one logical pixel is one device pixel. On a scaled display the label covers more device pixels than the pixmap contains, so Qt has to invent the difference by interpolation.

At 200% the label covers 320 by 320 device pixels. Today the 160 pixels of the pixmap are stretched to twice their width and height, so a groove that was drawn one pixel wide is smeared over about two, with its antialiased edges enlarged as well. The shapes themselves are simple vector ellipses, so none of this loss is necessary. If the same ellipses are drawn directly onto the screen, the disc has a radius of 144 device pixels with an edge that is antialiased at that resolution.

I therefore want one function that draws the record and two users of it. `paintRecord` takes a painter and a target rectangle and knows nothing about pixmaps. `splashPicture()` uses it to fill the 160 by 160 pixmap as before, and a small `QLabel` subclass, `RecordLabel`, uses it in its `paintEvent`. Because a painter on a widget works in logical coordinates and Qt applies the device pixel ratio underneath, the label needs no scaling arithmetic of its own.

The other obvious way is to keep the plain label and give it a pixmap rendered at the window's current ratio. That works for one screen, but the ratio is known reliably only once the window is on its screen, and it changes if the window ends up on another one. I would then have to watch for that change and render again. Painting in `paintEvent` uses whatever ratio applies at that moment, and the cost is ten ellipses per repaint in a window that hardly ever repaints.

I also do not want to make `picture()` return a larger pixmap. `main.cpp` calls it to build the window icon with `QApplication::setWindowIcon`, and any other caller can rely on its present dimensions. A pixmap of another size or ratio would be a visible change for them, and it would still be the wrong size for some scale factor. So `picture()` stays as it is, and the sharpness comes from the label alone.

The coordinates need some care. I put the origin at the centre of the target and scale by its width and height divided by `kPictureSide`, so the radii keep their present values of 72, 30 to 66, 24 and 3. The centre must come from a `QRectF`: `QRect::center()` on a 160 by 160 rectangle gives 79,79 because it works with integers, whereas `QRectF::center()` gives 80,80. With the latter, a target of 160 by 160 gives a translation to 80,80 and a scale of 1, which is exactly today's geometry.

The groove loop currently runs from 30 while `r < 70` in steps of 6, which draws rings at 30, 36, 42, 48, 54, 60 and 66. Written with `kOuterGroove` as an inclusive bound of 66, it draws the same seven rings, and the code then states the outermost radius instead of a limit that no ring reaches. The groove pen has width 1 in the record's own units, so it grows with the display scale like everything else: two device pixels at 200% and one at 100%.

The background has to be handled by each user of `paintRecord`. The pixmap keeps its own `fill(Qt::white)`, so it remains opaque and white in the corners as it is now. `RecordLabel` fills its rectangle with white before it draws, which means the picture does not depend on the palette behind it. `paintRecord` wraps its work in `save()` and `restore()`, so the translation and the scale do not leak into the caller's painter.

I keep `image->setPixmap(picture())` even though `RecordLabel` no longer paints that pixmap. Code that looks up `Image1` and reads its pixmap still gets the same one, and Qt's accessibility support probably uses its presence to tell a picture label from a text label. `setScaledContents(true)` has no effect once the label paints itself, so it can go together with its comment. Filling the label is now the job of the target rectangle.

`RecordLabel` does nothing with the mouse, so a click on the picture still goes through the event filter that the opening comment describes, and the window closes as before. I declare `image` as `QLabel*` and not with `auto*`, because the constructor probably handles its labels together later on, and a different pointer type could break such code. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The layout does not move. The label is still fixed at `kPictureSide` in both directions, which is 160, so the size the window asks for and its centring have no reason to change. At 100% the picture should look the same as today, because the same shapes land on the same pixel grid with the same colours and the same antialiasing.

A test should pin down that `picture()` is still 160 by 160 with a device pixel ratio of 1, white in a corner, red at a point such as 80,65 and white at 80,80. It should also check that `Image1` is found as a `QLabel` of 160 by 160. For the sharpness itself, rendering the label into a pixmap of 320 by 320 with a ratio of 2 and comparing it with an enlarged `picture()` should show a difference along the grooves, while a render at ratio 1 should match `picture()`.

@@ -3,7 +3,8 @@
  * lines of text, sized to its layout and centred. A mouse press on the window or on any of its
  * labels closes it, through mousePressEvent and an event filter installed on every label. picture
  * and versionText are static, so other code can use the same picture and version text without
- * building a window.
+ * building a window. The window does not show that pixmap itself: the label that holds it paints
+ * the record anew at the resolution of the screen, so the picture is sharp on a scaled display.
  */
 #include "app/SplashWindow.h"
 
@@ -17,28 +18,65 @@
 
 namespace {
 
-// A simple drawn picture: a record with its label, in the program's colours.
-QPixmap splashPicture() {
-  // The picture is 160 by 160 and centred at 80,80: a dark disc of radius 72, grooves every 6 from
-  // radius 30 to 66 (seven rings), a red label of radius 24 and a white hole of radius 3.
-  QPixmap pm(160, 160);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
+// The measures of the record, in the units of a picture that is 160 wide and 160 high: a dark disc,
+// grooves every 6 from radius 30 to 66 (seven rings), a red label and a white hole.
+constexpr int kPictureSide = 160;
+constexpr qreal kDiscRadius = 72;
+constexpr int kInnerGroove = 30;
+constexpr int kOuterGroove = 66;
+constexpr int kGrooveStep = 6;
+constexpr qreal kLabelRadius = 24;
+constexpr qreal kHoleRadius = 3;
+
+// Draws a record with its label, in the program's colours, to fill `target`. It draws shapes and
+// no pixmap, so the record gets the full resolution of whatever `p` paints on. The background is
+// left to the caller.
+void paintRecord(QPainter& p, const QRectF& target) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on the units are those of the measures above, with 0,0 in the middle of the record.
+  // The middle is taken from a QRectF, since that of a QRect is rounded to whole pixels.
+  p.translate(target.center());
+  p.scale(target.width() / kPictureSide, target.height() / kPictureSide);
+  const QPointF centre(0, 0);
   p.setBrush(QColor(30, 30, 30));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(80, 80), 72, 72);
+  p.drawEllipse(centre, kDiscRadius, kDiscRadius);
   p.setPen(QPen(QColor(70, 70, 70), 1));
   // Drawn before the label, and since the innermost groove at 30 lies outside the label's radius
   // 24, every groove stays visible.
-  for (int r = 30; r < 70; r += 6) p.drawEllipse(QPointF(80, 80), r, r);
+  for (int r = kInnerGroove; r <= kOuterGroove; r += kGrooveStep) p.drawEllipse(centre, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40));
-  p.drawEllipse(QPointF(80, 80), 24, 24);
+  p.drawEllipse(centre, kLabelRadius, kLabelRadius);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(80, 80), 3, 3);
+  p.drawEllipse(centre, kHoleRadius, kHoleRadius);
+  p.restore();
+}
+
+// The record on white as a pixmap of 160 by 160 real pixels, whatever the scale of the screen.
+QPixmap splashPicture() {
+  QPixmap pm(kPictureSide, kPictureSide);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  paintRecord(p, QRectF(pm.rect()));
   return pm;
 }
+
+// The label that shows the record in the window. A plain QLabel would stretch its pixmap on a
+// scaled display and blur it; this one paints the record itself at each paint event, so it
+// follows the scale of the screen that the window is on.
+class RecordLabel : public QLabel {
+ public:
+  explicit RecordLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    paintRecord(p, QRectF(rect()));
+  }
+};
 
 }  // namespace
 
@@ -63,12 +101,11 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
 
-  auto* image = new QLabel(this);
+  QLabel* image = new RecordLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
+  // The pixmap is there for code that asks the label for it; RecordLabel does not paint it.
   image->setPixmap(picture());
-  // The pixmap is already 160 by 160, so scaling to the fixed 160 by 160 size leaves it unchanged.
-  image->setScaledContents(true);
-  image->setFixedSize(160, 160);
+  image->setFixedSize(kPictureSide, kPictureSide);
 
   auto* product = new QLabel(QStringLiteral("Quarnel"), this);
   product->setObjectName(QStringLiteral("Label1"));
